EarlyRead does more than its tests check. Until the picture is taken, a caller can paint the rows already read, and can leave a function to be run when the read ends. None of the tests here uses either of these, so a wrong row, a block offered for a picture that will be dropped or turned, or an end call that is lost or repeated would go unnoticed. Please cover both: the rows and their block up to the hand-over, the situations where no block may be offered, and the end call for reads that succeed, fail, never start or have it withdrawn.

The tests in this file treat the early read as something with two answers: the picture, through Take, and its size, through ShownSize. EarlyRead declares three more public members: ArrivingBlock, RowsIn and CallAtEnd. They are the ones that work while the reading thread is still busy, so mistakes in them are the hardest to see by hand. The comment at the top of the file also speaks only of handing over and dropping, and it should describe the wider scope once the tests have it.

The rows matter because a window paints from them before anything has confirmed the whole read. If RowsIn counts a row too early, the user sees a black or half-written band. If ArrivingBlock offers a block that Take later refuses, the user sees a picture that then vanishes or changes. Both faults leave the final picture correct, so a check on Take alone passes.

The contract in the header gives me enough to test without guessing at the implementation. RowsIn waits until the requested rows are in or the read ends, and returns the rows in. A row that has been told is not written again by the read. The block lives until Take. So the rows reported at any moment must already equal the same rows of a separate, complete ReadJpegFile of the same file, and that is the central check.

For that comparison I want a small helper, SameTopRows, which looks at both blocks through TDib views that do not own them. TDib::Row already counts from the top although the rows lie bottom-up in memory, so the test does not repeat that arithmetic. A memcmp over the whole block, which suits a finished picture, cannot serve here, because the lower rows may legitimately still be zero. The helper returns an AssertionResult, so a failure names the first row that differs. It also refuses a row count above the height, so a wrong count cannot make the helper read outside the block.

The photo from PhotoJpeg is 64 x 48. A read that small is probably over before the test asks its first question, which makes the waiting trivial. I give PhotoJpeg an optional large form of 1600 x 1200, and the existing calls keep their 64 x 48 picture. The large photo does not guarantee that the test catches the read half-way, and no check may depend on that. Every assertion has to hold whether the read is under way or finished.

I considered forcing a half-way state by feeding the file slowly through a named pipe. That would rest on how the reader opens and buffers its input, which the header does not promise, so it still would have to be checked and could break for unrelated reasons. Asking for growing row counts on a larger picture uses only the documented behaviour.

With the large photo the new test asks RowsIn for 1, 300, 600 and 1200 rows. Each answer must be at least the number asked for and no lower than the answer before it, and all the rows it counts must match the complete read. Then it asks for 1201 rows, which do not exist. Only the end of the read can satisfy that wait, and the answer must be 1200. Today no check here calls RowsIn, so a version that returned 0 for every one of these requests would leave the tests in this file passing.

The same test ties the block to the hand-over. While the read is untaken, asking ArrivingBlock for another path or for an 8-bit screen must give null, and asking again for the right path must still give the same handle. Take then has to return that very handle, since painting from one block and keeping another would cost a copy and could differ. After Take, ArrivingBlock must be null, because the block now belongs to the caller and may be freed at any time.

The situations in which Take refuses are already laid out as a table in DropsTheReadWhenTheOpenMustReadItself, so the natural place for the matching rule is the loop over that table. Asking ArrivingBlock just before Take, with the same path and the same screen depth, pins down that the five refusals apply to painting too. The call has to stand between lm_set_max_pixels and its restoration, because the pixel limit case depends on the lowered limit being in force. The check that no box appears still covers the whole iteration.

A turned picture is a separate case: Take hands it over, but its rows cannot be painted while they arrive, since they are not yet where they will end up. The table in the ShownSize test already has a photo with orientation 6, shown at 48 x 64. For that photo ArrivingBlock must be null and Take must still succeed, while the upright rows of the table that reach this branch must yield a block. Today that branch checks only Take, so offering the unturned block would pass. The file that ends before any header gets the same question and must give null, and so must the copy that hands its file over and never starts a read.

CallAtEnd needs a table of its own, because the end of a read comes in several ways: a small photo, the large photo, a file that fails, and a path that names no JPEG, where no read starts. In each of these the function must run exactly once. The test waits on a future with a limit of 60 seconds, so a lost call becomes a failure and not a hanging run. The count is compared only after the EarlyRead is destroyed, since its destructor waits for the read and a late second call would then be included.

The lifetimes need care. The function captures a counter and a promise by reference and may run on the reading thread, so both must be declared before the EarlyRead and outlive it. The counter is a std::atomic<int>, because two threads can touch it. For the calls that must happen at once, with no read started or after Take has waited for the read, a plain int is right. It is itself part of the check that the function has already run when CallAtEnd returns.

Withdrawing the function is the one case with two valid outcomes. The read may end before CallAtEnd(nullptr) is reached, in which case the function has run once, or afterwards, in which case it must not run at all. I therefore record the count as soon as the withdrawal returns and require it to be unchanged after the read has been taken and the object destroyed. Demanding zero would be wrong on a fast machine, and the recorded count states exactly what the header promises.

Nothing outside the tests changes, and each existing check keeps its place and meaning. The extra needs are the standard headers for the atomic, the duration and the promise, plus image/dib.h, named directly because the helper uses TDib itself. Together the cases pin down that rows shown early are final, that no block is offered for a picture that will be refused or turned, and that the end is announced once.

@@ -1,13 +1,18 @@
 // The early read of the command-line file: handed over once when nothing speaks against it,
-// dropped (without a box) whenever the open must read the file itself.
+// dropped (without a box) whenever the open must read the file itself. Until it is handed over,
+// the rows that are in can be painted from its block; its end is told once to who asks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <utility>
 
+#include "image/dib.h"
 #include "image/jpeg_file.h"
 #include "platform/block.h"
 #include "platform/pixel_limit.h"
@@ -21,16 +26,36 @@
 
 namespace {
 
-// A 64 x 48 photo, with an EXIF orientation when `orientation` is above 1.
-std::string PhotoJpeg(const TempDir& dir, const std::string& name, int orientation = 1) {
+// A 64 x 48 photo (1600 x 1200 when `large`, so that its read takes a while), with an EXIF
+// orientation when `orientation` is above 1.
+std::string PhotoJpeg(const TempDir& dir, const std::string& name, int orientation = 1,
+                      bool large = false) {
   JpegFixture f;
-  f.width = 64;
-  f.height = 48;
+  f.width = large ? 1600 : 64;
+  f.height = large ? 1200 : 48;
   f.samples = PhotoRgb(f.width, f.height);
   const std::string path = dir.file(name);
   const std::vector<uint8_t> jpeg = EncodeJpeg(f);
   WriteAll(path, orientation > 1 ? WithApp1(jpeg, ExifPayload(orientation)) : jpeg);
   return path;
+}
+
+// Whether the first `rows` rows from the top of `got` are those of `want`.
+testing::AssertionResult SameTopRows(LmHandle got, LmHandle want, uint32_t rows) {
+  const TDib a(got, false), b(want, false);
+  if (!a.IsOk() || !b.IsOk()) return testing::AssertionFailure() << "not a picture";
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Stride() != b.Stride()) {
+    return testing::AssertionFailure() << "another size: " << a.Width() << " x " << a.Height();
+  }
+  if (rows > static_cast<uint32_t>(b.Height())) {
+    return testing::AssertionFailure() << rows << " rows of " << b.Height();
+  }
+  for (int y = 0; y < static_cast<int>(rows); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), a.Stride()) != 0) {
+      return testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EarlyRead, HandsOverWhatTheOpenWouldReadOnce) {
@@ -83,6 +108,7 @@
     EarlyRead read;
     read.Start(c.started);
     const uint64_t old_limit = lm_set_max_pixels(c.max_pixels);  // set, as the window does, later
+    EXPECT_EQ(read.ArrivingBlock(c.taken, c.screen_bits), nullptr);  // nothing to paint either
     EXPECT_FALSE(read.Take(c.taken, c.screen_bits));
     lm_set_max_pixels(old_limit);
     if (c.block_limit) lm_block_set_limit(old_room);
@@ -119,6 +145,8 @@
       EXPECT_EQ(std::pair(got->width, got->height), std::pair(c.want->width, c.want->height));
     }
     if (c.max_pixels == 0) {
+      // The rows of a picture turned once read are not where they will be shown.
+      EXPECT_EQ(read.ArrivingBlock(path, 24) != nullptr, c.orientation == 1);
       EXPECT_TRUE(read.Take(path, 24));
     }
   }
@@ -129,6 +157,100 @@
   EarlyRead failed;
   failed.Start(bad);
   EXPECT_FALSE(failed.ShownSize(bad));
+  EXPECT_EQ(failed.ArrivingBlock(bad, 24), nullptr);
+}
+
+// The rows told as in are already those of the whole picture, however far the read is, and the
+// block they are painted from is the one handed over.
+TEST(EarlyRead, ShowsTheRowsThatAreInUntilTheHandOver) {
+  TempDir dir;
+  const std::string path = PhotoJpeg(dir, "large.jpg", 1, true);
+  DibSlot want;
+  ASSERT_EQ(ReadJpegFile(path, want, kJpegViewer, 24), 1);
+  const uint32_t height = static_cast<uint32_t>(TDib(want.get(), false).Height());
+  EarlyRead read;
+  read.Start(path);
+  const LmHandle block = read.ArrivingBlock(path, 24);
+  ASSERT_NE(block, nullptr);
+  uint32_t before = 0;
+  for (const uint32_t asked : {uint32_t{1}, height / 4, height / 2, height}) {
+    SCOPED_TRACE(asked);
+    const uint32_t rows = read.RowsIn(asked);
+    EXPECT_GE(rows, asked);
+    EXPECT_GE(rows, before);
+    EXPECT_TRUE(SameTopRows(block, want.get(), rows));
+    before = rows;
+  }
+  EXPECT_EQ(read.RowsIn(height + 1), height);  // the end of the read answers
+  EXPECT_EQ(read.ArrivingBlock(dir.file("other.jpg"), 24), nullptr);
+  EXPECT_EQ(read.ArrivingBlock(path, 8), nullptr);
+  EXPECT_EQ(read.ArrivingBlock(path, 24), block);
+  const DibSlot got = read.Take(path, 24);
+  ASSERT_EQ(got.get(), block);
+  EXPECT_TRUE(SameTopRows(got.get(), want.get(), height));
+  EXPECT_EQ(read.ArrivingBlock(path, 24), nullptr);
+}
+
+// The function left for the end runs once, whether the read goes through, fails or never starts.
+TEST(EarlyRead, CallsBackOnceAtTheEnd) {
+  TempDir dir;
+  const std::string bad = dir.file("bad.jpg");
+  WriteAll(bad, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9});
+  struct Case {
+    const char* name;
+    std::string path;
+    bool picture;
+  };
+  const Case cases[] = {
+      {"a photo", PhotoJpeg(dir, "a.jpg"), true},
+      {"a large photo", PhotoJpeg(dir, "large.jpg", 1, true), true},
+      {"a file that fails", bad, false},
+      {"no JPEG named", dir.file("a.bmp"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> calls{0};  // these two outlive the read, whose thread uses them
+    std::promise<void> ended;
+    {
+      EarlyRead read;
+      read.Start(c.path);
+      read.CallAtEnd([&] {
+        if (++calls == 1) ended.set_value();
+      });
+      ASSERT_TRUE(ended.get_future().wait_for(std::chrono::seconds(60)) ==
+                  std::future_status::ready);
+      EXPECT_EQ(static_cast<bool>(read.Take(c.path, 24)), c.picture);
+    }
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
+// With no read, or after its end, the function has run when CallAtEnd returns; one taken back
+// does not run from then on.
+TEST(EarlyRead, CallsBackAtOnceAfterTheEndAndNotWhenTakenBack) {
+  TempDir dir;
+  const std::string path = PhotoJpeg(dir, "large.jpg", 1, true);
+  int at_once = 0;
+  EarlyRead none;
+  none.CallAtEnd([&] { ++at_once; });
+  EXPECT_EQ(at_once, 1);
+  EarlyRead over;
+  over.Start(path);
+  ASSERT_TRUE(over.Take(path, 24));
+  over.CallAtEnd([&] { ++at_once; });
+  EXPECT_EQ(at_once, 2);
+
+  std::atomic<int> calls{0};
+  int when_taken_back = 0;  // 1 when the read ended before that
+  {
+    EarlyRead read;
+    read.Start(path);
+    read.CallAtEnd([&] { ++calls; });
+    read.CallAtEnd(nullptr);
+    when_taken_back = calls.load();
+    EXPECT_TRUE(read.Take(path, 24));
+  }
+  EXPECT_EQ(calls.load(), when_taken_back);
 }
 
 // A socket where the hand-over looks for the running copy of `class_name`, listening while it
@@ -187,6 +309,7 @@
     EarlyRead handing;
     EXPECT_FALSE(StartEarlyRead(handing, path, ini, "lumora32Window"));
     EXPECT_FALSE(handing.ShownSize(path));
+    EXPECT_EQ(handing.ArrivingBlock(path, 24), nullptr);
     ASSERT_TRUE(WritePrivateProfileString(ini::kSectionSlideShow, ini::kKeyFilerLink, "0", ini));
     EarlyRead alone;
     EXPECT_TRUE(StartEarlyRead(alone, path, ini, "lumora32Window"));
